The table tests for DestinationLayout never call DrivePart or Extension directly, although both are public. A mistake in either one would show only as a wrong destination or version name, if an existing row happens to hit it. Please test directly which drive or share a path starts with and what counts as a file's extension. Also add rows for paths whose result depends on those answers: drive paths written with slashes, files deeper inside a share, names with several dots, hidden names with an extension, and listed types given with a folder. Expectations must match current behaviour.

DestinationLayout declares six static functions, and the slot list in TestDestinationLayout has pairs for destinationFile, driveFolder, versionName and plan. DrivePart and Extension have no pair. They are the two functions that take a path apart, while the other four mostly put something together. The header states a contract for each of them, so there is something definite to check.

The gap matters because of how a failure would read. DestinationFile probably asks DrivePart where the drive ends, and VersionName and PlanFor probably ask Extension for the type. If one of those answers goes wrong, a test may fail in destinationFile or plan, and the reader has to work back to the real cause. If no row has the right shape of path, nothing fails at all.

The plan table shows this well. The rows next to its end use bare names such as text.txt and photo.jpg. With a bare name, searching the whole string for a dot gives the same answer as searching only the file name. Take compression 1 and the file /d.jpg/name. The right plan is base with bit 1 and the suffix .gz, because the file has no extension and only its folder looks like a listed type. The present rows there say nothing about such a path, while a new row expects exactly that plan.

Names with several dots are the second example. For /d/name.tar.gz with version 1 and no suffix, the comment on the version table says that .bak-N goes before the last extension, so the result must be /d/name.tar.bak-1.gz. The rows beside the hidden file case have at most one dot in the file name. Code that split at the first dot would give /d/name.bak-1.tar.gz, and those rows would still pass. The new row tells the two results apart, and the extension table checks the same name on its own, where the answer is gz.

I prefer two new table pairs to a handful of extra rows in the existing tables alone. A direct call names the function that fails and keeps the habit that each slot makes one call and compares the result. I still add a few rows to the composed tables, because a correct DrivePart does not prove that DestinationFile uses it correctly. The direct rows and the composed rows answer different questions.

For the drive part, the header gives two forms, a letter with a colon and a server with a share, and says that a Linux path has none. I use a plain Linux path and one with a folder called c: further down, since a colon inside a path must not turn it into a drive. For letters I use C:\Data\a.txt and D:/Data/a.txt, which should give C: and D:. For shares I use one file in a folder directly below the share and one two folders down, and both should give the same server and share.

One detail needs care. The header writes the share form with forward slashes, while the source paths in these tables use backslashes, and a backslashed share is also a plausible input to DriveFolderName. I do not want this test to decide which kind of slash DrivePart returns, because that would turn an open point into a promise. The slot therefore converts backslashes to slashes before it compares. It checks how far the drive part reaches, and a comment says so.

I also leave out a lower-case letter as input to DrivePart. The header does not say whether the letter keeps its case there, and DriveFolderName is the place that turns it into a capital. For the same reason, the extension rows use lower-case names and make no claim about how an extension such as JPG is returned. Listed types already match regardless of case, as the comment in the plan table says.

For the extension, the header says that the dot is not included and that a leading dot alone makes no extension. The rows cover an ordinary name with and without a folder, two dots, no dot, a dot only in the folder, dots in both folder and file name, and hidden names. The word alone matters for the hidden ones: /d/.bashrc has no extension, but /d/.conf.ini has a second dot and so should give ini. Its first version should be /d/.conf.bak-1.ini.

In the destination table I add the drive path with forward slashes in both modes. With the destination /bak/ and the pattern Drv?, D:/Data/a.txt should land at /bak/DrvD/Data/a.txt, and with an empty pattern at /bak/Data/a.txt. The existing drive rows beside them use backslashes. A third row puts a file two folders below a share in drives mode, so that the folders after the share are all kept and server and share appear once.

In the plan table, a double name is useful in both directions. The file /d/name.txt.jpg ends in a listed type, so under gzip it is copied plain with no suffix. The file /d/photo.jpg.txt ends in an unlisted one, so it is compressed and gets .gz. I also use png once under zip, with a folder in front. It is the other entry in the list jpg,png, and it should give base with bit 2 and the suffix .zip.

Little else has to change. The class needs four more slot declarations, and the description at the top should mention drive parts and extensions, because it lists what the tables cover. The sentence about one call per slot remains true, since converting the slashes works on the returned string and makes no second call to DestinationLayout. QString and QLatin1Char come with the Qt headers already in use, so no include is needed.

The expectations rest on the header's comments and on the comments in these tables, so the program itself should need no change. I still have to run the suite once to confirm that. If a row fails, I would first check whether its expectation goes further than the documented contract before suspecting the function. The existing rows keep their values, so the checks made today remain in place.

@@ -1,8 +1,9 @@
 /*
- * Table tests for DestinationLayout: where a source file lands under the backup destination, how a
- * drive or share becomes a folder name, how older versions are named, and which copy options and
- * suffix a file gets for each compression setting. Each _data slot feeds rows to its partner slot,
- * which makes one call and compares the result.
+ * Table tests for DestinationLayout: where a source file lands under the backup destination, which
+ * drive or share a path starts with and how that becomes a folder name, what counts as a file's
+ * extension, how older versions are named, and which copy options and suffix a file gets for each
+ * compression setting. Each _data slot feeds rows to its partner slot, which makes one call and
+ * compares the result.
  */
 #include "tasks/copyoptions.h"
 #include "tasks/destinationlayout.h"
@@ -14,8 +15,12 @@
 private Q_SLOTS:
     void destinationFile_data();
     void destinationFile();
+    void drivePart_data();
+    void drivePart();
     void driveFolder_data();
     void driveFolder();
+    void extension_data();
+    void extension();
     void versionName_data();
     void versionName();
     void plan_data();
@@ -36,6 +41,12 @@
     // empty pattern the drive is dropped.
     QTest::newRow("windows drive letter") << QStringLiteral("/bak/") << QStringLiteral("Drv?") << QStringLiteral("C:\\Data\\a.txt") << QStringLiteral("/bak/DrvC/Data/a.txt");
     QTest::newRow("windows full mode") << QStringLiteral("/bak/") << QStringLiteral("") << QStringLiteral("C:\\Data\\a.txt") << QStringLiteral("/bak/Data/a.txt");
+    // A drive path written with slashes lands in the same place as one with backslashes.
+    QTest::newRow("windows slashes drives mode") << QStringLiteral("/bak/") << QStringLiteral("Drv?") << QStringLiteral("D:/Data/a.txt") << QStringLiteral("/bak/DrvD/Data/a.txt");
+    QTest::newRow("windows slashes full mode") << QStringLiteral("/bak/") << QStringLiteral("") << QStringLiteral("D:/Data/a.txt") << QStringLiteral("/bak/Data/a.txt");
+    // Folders below a share are all kept after server and share.
+    QTest::newRow("network share deep folder") << QStringLiteral("/bak/") << QStringLiteral("Drv?") << QStringLiteral("\\\\srv\\share\\x\\y\\a.txt")
+                                               << QStringLiteral("/bak/srv/share/x/y/a.txt");
     // A UNC source loses server and share in full mode but keeps them as two folders in drives
     // mode.
     QTest::newRow("network share full mode") << QStringLiteral("/bak/") << QStringLiteral("") << QStringLiteral("\\\\srv\\share\\x\\a.txt") << QStringLiteral("/bak/x/a.txt");
@@ -50,6 +61,32 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QCOMPARE(DestinationLayout::DestinationFile(dest, pattern, source), expected);
+}
+
+void TestDestinationLayout::drivePart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // A Linux path has no drive part, even when a folder further down looks like a drive letter.
+    QTest::newRow("linux") << QStringLiteral("/home/u/a.txt") << QStringLiteral("");
+    QTest::newRow("linux colon folder") << QStringLiteral("/home/c:/a.txt") << QStringLiteral("");
+    // The letter keeps its colon but not the separator after it, whichever slash that is.
+    QTest::newRow("drive backslashes") << QStringLiteral("C:\\Data\\a.txt") << QStringLiteral("C:");
+    QTest::newRow("drive slashes") << QStringLiteral("D:/Data/a.txt") << QStringLiteral("D:");
+    // Server and share belong to the drive part, the folders below them do not.
+    QTest::newRow("share") << QStringLiteral("\\\\srv\\share\\x\\a.txt") << QStringLiteral("//srv/share");
+    QTest::newRow("share deep folder") << QStringLiteral("\\\\srv\\share\\x\\y\\a.txt") << QStringLiteral("//srv/share");
+}
+
+void TestDestinationLayout::drivePart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // The rows write shares with slashes: this checks how far the drive part reaches, not which
+    // kind of slash it comes back with.
+    QString part = DestinationLayout::DrivePart(path);
+    part.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QCOMPARE(part, expected);
 }
 
 void TestDestinationLayout::driveFolder_data()
@@ -72,6 +109,30 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(DestinationLayout::DriveFolderName(drive, pattern), expected);
+}
+
+void TestDestinationLayout::extension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // The dot is not part of the extension, and after several dots the last part counts.
+    QTest::newRow("extension") << QStringLiteral("/d/name.txt") << QStringLiteral("txt");
+    QTest::newRow("no folder") << QStringLiteral("name.txt") << QStringLiteral("txt");
+    QTest::newRow("two dots") << QStringLiteral("/d/name.tar.gz") << QStringLiteral("gz");
+    QTest::newRow("no extension") << QStringLiteral("/d/name") << QStringLiteral("");
+    // Dots in folder names do not count.
+    QTest::newRow("dot folder") << QStringLiteral("/d.x/name") << QStringLiteral("");
+    QTest::newRow("dot folder and extension") << QStringLiteral("/d.x/name.txt") << QStringLiteral("txt");
+    // A leading dot alone makes no extension, but a second dot does.
+    QTest::newRow("hidden file") << QStringLiteral("/d/.bashrc") << QStringLiteral("");
+    QTest::newRow("hidden file and extension") << QStringLiteral("/d/.conf.ini") << QStringLiteral("ini");
+}
+
+void TestDestinationLayout::extension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(DestinationLayout::Extension(path), expected);
 }
 
 void TestDestinationLayout::versionName_data()
@@ -88,6 +149,9 @@
     // A dot in a folder name is not an extension, nor is the leading dot of a hidden name.
     QTest::newRow("dot folder") << QStringLiteral("/d.x/name") << 1 << QStringLiteral(".zip") << QStringLiteral("/d.x/name.bak-1.zip");
     QTest::newRow("hidden file") << QStringLiteral("/d/.bashrc") << 1 << QStringLiteral("") << QStringLiteral("/d/.bashrc.bak-1");
+    // With several dots only the last part is the extension, in a hidden name too.
+    QTest::newRow("two dots") << QStringLiteral("/d/name.tar.gz") << 1 << QStringLiteral("") << QStringLiteral("/d/name.tar.bak-1.gz");
+    QTest::newRow("hidden file and extension") << QStringLiteral("/d/.conf.ini") << 1 << QStringLiteral("") << QStringLiteral("/d/.conf.bak-1.ini");
 }
 
 void TestDestinationLayout::versionName()
@@ -116,6 +180,12 @@
     QTest::newRow("gz jpg stays") << 1 << QStringLiteral("photo.JPG") << base << QStringLiteral("");
     QTest::newRow("zip") << 2 << QStringLiteral("text.txt") << (base | 3) << QStringLiteral(".zip");
     QTest::newRow("zip jpg stored") << 2 << QStringLiteral("photo.jpg") << (base | 2) << QStringLiteral(".zip");
+    // The type comes from the last extension of the file name; a folder named like a listed type
+    // does not keep its files uncompressed.
+    QTest::newRow("zip png in folder") << 2 << QStringLiteral("/d/photo.png") << (base | 2) << QStringLiteral(".zip");
+    QTest::newRow("gz jpg folder") << 1 << QStringLiteral("/d.jpg/name") << (base | 1) << QStringLiteral(".gz");
+    QTest::newRow("gz listed type last") << 1 << QStringLiteral("/d/name.txt.jpg") << base << QStringLiteral("");
+    QTest::newRow("gz listed type not last") << 1 << QStringLiteral("/d/photo.jpg.txt") << (base | 1) << QStringLiteral(".gz");
 }
 
 void TestDestinationLayout::plan()
